The reference host's main window can never be larger than the part of the screen that panels leave free, so a remote desktop as large as the screen always has to be scrolled. Let Shift+F11 switch the main window to full screen and back, whether the desktop or a player has the focus. The combination then no longer reaches the remote desktop or the pages. Say so at startup, log each switch, and renew the snapshot after it. A first desktop that arrives during full screen should size the window once full screen is left.

The need comes from fitDesktop(). When the first non-empty desktop arrives, it resizes the main window to the desktop's size bounded by the screen's availableGeometry(). That geometry excludes panels and docks, and the comment there says that a smaller window scrolls. A desktop exactly as large as the screen therefore never fits on a machine that has a panel.

Take a screen of 1920x1080 whose available geometry is 1920x1040, and a server desktop of 1920x1080. The present code resizes the window to 1920x1040, so 40 rows are out of sight until the user scrolls, even before a title bar takes its share. With full screen, the window covers 1920x1080 and the desktop, which is drawn at one server pixel per logical pixel, fits whole.

Dropping the bound in fitDesktop() is no answer, because the window would then extend under the panel or off the screen. Going to full screen automatically when the desktop is large would take the choice from the user and change how the host starts. A key combination keeps today's default, and Shift+F11 is unlikely to be missed much on the remote side.

The key has to be caught before the desktop view, which passes the keys it receives on to the server. The players complicate this: each one is a QQuickView of its own, laid over the desktop as a child window, so a filter on the main window alone would miss the combination while a page has the focus. I therefore install the event filter on the application object, which sees the events of every window.

An application-wide filter can see the same key more than once, because a Quick window passes it on to its focused item. The filter acts only when the watched object is a window, which is the first stop. Returning true there ends the delivery, so neither the desktop view nor a page receives the key.

Press and release have to be treated as a pair. If only the press were swallowed, the server would be sent the release of a key it never saw pressed. The user may also let go of Shift before F11, so the release cannot be recognised by its modifiers. A flag, m_held, records that the current F11 press belongs to the switch, and the release is swallowed when that flag is set.

Auto-repeat needs the same care. Holding the keys delivers further presses, and toggling on each would make the window flicker between the two states. Only a press that is not an auto-repeat decides what m_held becomes and toggles, while repeats are swallowed or passed on according to the flag. An auto-repeated release leaves the flag as it is.

As an example, the user presses Shift, presses F11, holds it for two repeats, releases Shift and then releases F11. The first F11 press sets m_held and toggles once. The repeats are swallowed, and so is the final release, which also clears m_held although Shift is already up. A plain F11 press afterwards sets m_held to false and goes to the remote desktop. If the focus is lost and a release never arrives, the next real press sets the flag afresh, so nothing stays stuck.

I compare the modifiers with Qt::ShiftModifier exactly. Ctrl+Shift+F11 and plain F11 thus still travel to the server or the page as they do now. Only the one combination is lost to them, which is why start() prints a line about it right after showing the window.

For the toggle itself I flip Qt::WindowFullScreen in windowStates() and leave the other bits alone. Calling showNormal() on the way back would turn a window that was maximized before into a normal one. Flipping the single bit restores whichever state lay beneath.

The window manager can also change the state without the key. So the consequences hang on windowStateChanged and not on the key handler, and m_on is compared first, so minimizing or a repeated notification of the same state does nothing. When full screen really changes, the constructor's callback logs it and starts m_snapshotTimer. The snapshot includes the main window, whose size is now different, and the single-shot timer merges this with any changes the players report in the same moment.

fitDesktop() must change too. Today it sets m_fitted and resizes whatever state the window is in. During full screen that would use up the only fitting on a window that should keep the screen's size. The new check returns before m_fitted is set, and the callback calls fitDesktop() again with the size of m_desktop.image() when full screen is left. If the server shows no desktop then, the image is null, its size is empty, and the next desktop fits the window as usual.

That deferred resize comes straight after the state change, so on X11 the window manager has to handle the two requests in order. It probably does, but the position the window ends up at is worth checking by hand there. On ownership, the switch object is a child of the main window, so it goes when the window goes, and Qt removes a destroyed filter from the application by itself. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should send Shift+F11 to the main window and expect the full-screen bit to be set, then send it again and expect the bit to be clear. It should repeat this with a player window as the receiver, and send auto-repeated presses to see exactly one toggle. It should also check that plain F11 still reaches the focused item, and that a first desktop of, say, 800x600 arriving in full screen leaves the window alone until full screen ends and then gives it 800x600 on a larger screen.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,82 @@
 // Reconnecting backs off from the first delay to the last, and starts over once the port opened.
 constexpr int firstRetryMs = 500;
 constexpr int lastRetryMs = 8000;
+
+bool isFullScreen(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Shift+F11 switches the main window to full screen and back, whichever window of this program
+// has the focus: a player is a window of its own. Neither the remote desktop nor a page gets
+// the combination. Belongs to the main window, and reports its full screen however it changed.
+class FullScreenSwitch : public QObject
+{
+public:
+    using Changed = std::function<void(bool on)>;
+
+    FullScreenSwitch(QWindow* window, const Changed& changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(changed)
+        , m_on(isFullScreen(*window))
+    {
+        connect(window, &QWindow::windowStateChanged, this, [this] { follow(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window gets a key first and hands it on to its focused item.
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return takePress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takePress(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_F11)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_held = key.modifiers() == Qt::ShiftModifier;
+            // Only this one bit: a maximized window is maximized again afterwards.
+            if (m_held)
+                m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
+        }
+        return m_held;
+    }
+
+    // Shift may be up already: the release belongs to whoever took the press.
+    bool takeRelease(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_F11)
+            return false;
+        const bool ours = m_held;
+        if (!key.isAutoRepeat())
+            m_held = false;
+        return ours;
+    }
+
+    void follow()
+    {
+        const bool on = isFullScreen(*m_window);
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_changed(on);
+    }
+
+    QWindow* const m_window;
+    const Changed m_changed;
+    bool m_on;
+    bool m_held = false; // F11 is down, and was pressed for the switch
+};
 
 } // namespace
 
@@ -64,6 +142,15 @@
     m_snapshotTimer.setInterval(snapshotDelayMs);
     connect(&m_snapshotTimer, &QTimer::timeout, this, &ReferenceHost::writeSnapshot);
     connect(&m_players, &PlayerWindows::changed, &m_snapshotTimer, qOverload<>(&QTimer::start));
+    // Owned by the main window.
+    new FullScreenSwitch(&m_mainWindow, [this](bool on) {
+        say(on ? QStringLiteral("full screen on") : QStringLiteral("full screen off"));
+        // A first desktop that came during full screen is still to be fitted.
+        if (!on)
+            fitDesktop(m_desktop.image().size());
+        // The snapshot shows the main window too, which has another size now.
+        m_snapshotTimer.start();
+    });
     m_reconnect.setSingleShot(true);
     connect(&m_reconnect, &QTimer::timeout, &m_channel, &SpicePortClient::open);
     connect(&m_channel, &SpicePortClient::sessionStarted, &m_desktop, &SpiceDesktop::follow);
@@ -81,6 +168,7 @@
 void ReferenceHost::start()
 {
     m_mainWindow.show();
+    say(QStringLiteral("Shift+F11 switches the main window to full screen and back"));
     QString why;
     if (!PlayerEngine::available(m_options.player, why)) {
         say(QStringLiteral("no player engine (%1): every player is refused").arg(why));
@@ -265,6 +353,9 @@
 {
     if (m_fitted || size.isEmpty())
         return;
+    // Full screen keeps the screen's size; leaving it comes back here.
+    if (isFullScreen(m_mainWindow))
+        return;
     m_fitted = true;
     // As large as the desktop where the screen allows; a smaller window scrolls.
     m_mainWindow.resize(size.boundedTo(m_mainWindow.screen()->availableGeometry().size()));
